The dropdown text tests check only hand-picked states. No case opens the weight or area unit list, and a pressed row is tried only in a few positions, so a wrong name or a highlight that misses the edge of a list could go unnoticed.

Please cover the dropdowns systematically in both orientations: the unit list of every category, at rest and, where it holds more units than the dropdown shows, scrolled to its end, each left alone and with its first and last filled row pressed; and a press on every visible category row, including landscape's scrolled list. Existing cases stay as they are.

The test suite is instantiated once, over `kListTexts`, and every entry of that table is written by hand: a name, an orientation, the script steps and the expected lines. That suits states worth describing individually, but coverage grows only when somebody thinks of another state. As I read the table, it probably opens the unit list for length, volume and temperature alone, which leaves two of the five categories untested.

Weight and area matter because the expected text comes from the catalogue. A unit list that writes the names of the wrong category, or stops one name early, shows only when that category's list is opened. The names are already available through `test::unit_names()`, so nothing needs to be typed in again to check the remaining categories.

The pressed row has a similar problem. The program writes the pressed row's name a second time, in white, after the ordinary names. Mistakes there are most likely at the ends of the list: the first row, the last visible row, or the last row that still holds a unit. A press somewhere in the middle does not reveal an off-by-one error in such a bound.

I could add more literal entries to the table. With five categories, two orientations, two scroll positions and several pressed rows, that becomes dozens of nearly identical entries, each with a first unit and a row count worked out by hand. A slip in one of those numbers would be hard to spot in review. I prefer to build these cases in a function and instantiate the same `DropdownText` suite a second time, under the prefix `EveryList`.

The generated cases need the row counts in a usable form. At present `CategoryList` holds its own expression, 5 rows in portrait and 4 in landscape. I move these numbers into `kVisibleRows`, indexed by orientation, and `CategoryList` reads its count from there. For orientation 0 it still gets 5, and for orientation 1 it still gets 4, so its results do not change.

The unit dropdown needs a second number, because its text window in landscape admits seven rows although only four are shown. `kUnitTextRows` therefore holds 5 and 7. Keeping the two tables separate matters: a press can only land on a visible row, while names are also written in the three rows below. `taps.h` declares `visible_rows`, but I keep literal numbers here so that the expectation does not depend on the helper that also places the taps.

`WholeUnitList` then derives the number of written rows as the smaller of the window's rows and the units left from `nFirst` on. For the nine volume units in landscape at rest, that is the smaller of 7 and 9, so seven names. Scrolled to the end, the first unit is number 5 and four units remain, so four names. In portrait at the end the first unit is number 4, and five names are written.

Temperature is the short list, with three units. `AddUnitCases` computes `nHeld` as the smaller of the visible rows and the unit count, which is 3 in both orientations. It presses row 0 and row 2, and both hold a unit. I press only rows that hold a unit here, since an empty row calls for a different expectation: no white line at all.

Scrolling also needs care for short lists. `EveryList` adds the cases at the end only where `UnitCount` exceeds `kVisibleRows` for that orientation. For temperature there is nothing to scroll to, and the result of stroking such a list is not something the expectation formula should guess. For the longer lists, `scroll_unit_list_to_end` strokes until the offset stops, so the first visible unit is the count minus the visible rows.

The category list has five entries. Portrait shows them all, so its five rows are pressed at rest. Landscape shows four, so I press those four at rest and again after `StrokeCategories(50)`, the stroke that the table already uses to bring the list one row on. In that state the first row shows category 1, and a press on row 3 must repeat the name of category 4 in white.

Take the volume units in landscape with row 3 pressed as a full example. Under the present lines, the suite has only what `kListTexts` spells out. With the new cases, the script chooses category 3, opens the unit list and puts the finger down on row 3. Eight lines are expected: seven black names from unit 0, then unit 3 once more in white. The test name ends in `VolumeUnitsLandscapePressedRow3`, which identifies the state at once.

Generated names mean that `ListTextCase::name` can no longer be a `const char *`, because it would point into a temporary string. It becomes a `std::string`, which the literal entries still initialise without change. Both instantiations need the same naming code, so I replace the lambda with `CaseName`. The prefix `States` and the existing test names stay, so any filter that selects them continues to work. The new names differ from the old ones even without the prefix, which matters because each run writes its script into a file named after the current test.

Some generated cases repeat states that the table covers, such as the length units at rest. I keep both on purpose. The hand-written entries state their first unit and row count as plain numbers, so they act as a check on the derived arithmetic. If `WholeUnitList` had a wrong bound, the generated case would fail while its hand-written counterpart still passed, and that would point to the test helper instead of the program.

The cost is more runs of the replay binary, one for each generated case. I limit it by pressing only the first and last filled rows of each unit list, since those are the ends where a bound can be wrong, while the short category lists have every visible row pressed. No other file has to change. The tables are built from functions in `names.h`, which are meant to be callable while the tests start up, so the second instantiation is safe in that respect too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -14,6 +15,15 @@
 const char kWhite[] = "#ffffff";
 const char kBlack[] = "#000000";
 constexpr int kNone = -1;
+
+// By orientation: the rows a dropdown shows, and the rows that the unit dropdown's text
+// window admits (in landscape three more, below the visible ones).
+constexpr int kVisibleRows[] = {5, 4};
+constexpr int kUnitTextRows[] = {5, 7};
+
+// Parts of the generated cases' names.
+const char *const kOrientNames[] = {"Portrait", "Landscape"};
+const char *const kCategoryNames[] = {"Length", "Weight", "Area", "Volume", "Temperature"};
 
 std::string CategoryRowText(int nOrient, int r, const char *colour, int nCategory)
 {
@@ -33,7 +43,7 @@
 // The category dropdown: nRows names from category nFirst, then the pressed row's.
 std::vector<std::string> CategoryList(int nOrient, int nFirst, int nPressed)
 {
-    int nRows = nOrient == 0 ? 5 : 4;
+    int nRows = kVisibleRows[nOrient];
     std::vector<std::string> lines;
     for (int r = 0; r < nRows; r++)
         lines.push_back(CategoryRowText(nOrient, r, kWhite, nFirst + r));
@@ -54,9 +64,22 @@
     return lines;
 }
 
+int UnitCount(int nCategory)
+{
+    return static_cast<int>(test::unit_names()[nCategory].size());
+}
+
+// The unit dropdown from unit nFirst, with every row that the text window admits and that
+// still has a unit.
+std::vector<std::string> WholeUnitList(int nOrient, int nCategory, int nFirst, int nPressed)
+{
+    int nRows = std::min(kUnitTextRows[nOrient], UnitCount(nCategory) - nFirst);
+    return UnitList(nOrient, nCategory, nFirst, nRows, nPressed);
+}
+
 struct ListTextCase
 {
-    const char *name;
+    std::string name;
     int nOrient;
     std::string steps; // script lines after `start`
     std::vector<std::string> lines;
@@ -90,6 +113,16 @@
 std::string StrokeCategories(int nPixels)
 {
     return script(drag(300, 176, 300, 176 - nPixels, 5));
+}
+
+// The case of an open list, with a finger held on row nPressed unless that is kNone.
+ListTextCase HeldCase(const std::string &list, int nOrient, const std::string &steps, bool bUnit,
+                      int nPressed, const std::vector<std::string> &lines)
+{
+    if (nPressed == kNone)
+        return {list, nOrient, steps, lines};
+    return {list + "PressedRow" + std::to_string(nPressed), nOrient,
+            steps + Press(nOrient, bUnit, nPressed), lines};
 }
 
 const ListTextCase kListTexts[] = {
@@ -143,7 +176,63 @@
     {"NothingOpen", 0, "", {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(States, DropdownText, ::testing::ValuesIn(kListTexts),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A press on each visible row of the category list; scrolled, it starts at category 1.
+void AddCategoryCases(std::vector<ListTextCase> *cases, int nOrient, bool bScrolled)
+{
+    std::string list = std::string("CategoryList") + kOrientNames[nOrient] +
+                       (bScrolled ? "Scrolled" : "");
+    std::string steps = script(tap_category_button(Orient(nOrient)));
+    if (bScrolled)
+        steps += StrokeCategories(50);
+    for (int r = 0; r < kVisibleRows[nOrient]; r++)
+        cases->push_back(HeldCase(list, nOrient, steps, false, r,
+                                  CategoryList(nOrient, bScrolled ? 1 : 0, r)));
+}
+
+// A category's unit list left alone, then pressed on the first and on the last visible row
+// that holds a unit.
+void AddUnitCases(std::vector<ListTextCase> *cases, int nOrient, int nCategory, bool bAtTheEnd)
+{
+    int nHeld = std::min(kVisibleRows[nOrient], UnitCount(nCategory));
+    int nFirst = bAtTheEnd ? UnitCount(nCategory) - nHeld : 0;
+    std::string list = std::string(kCategoryNames[nCategory]) + "Units" + kOrientNames[nOrient] +
+                       (bAtTheEnd ? "AtTheEnd" : "");
+    std::string steps;
+    // The program starts with the length units.
+    if (nCategory != test::length)
+        steps += script(choose_category(nCategory, Orient(nOrient)));
+    steps += script(tap_unit_button(Orient(nOrient)));
+    if (bAtTheEnd)
+        steps += script(scroll_unit_list_to_end(Orient(nOrient)));
+    for (int nPressed : {kNone, 0, nHeld - 1})
+        cases->push_back(HeldCase(list, nOrient, steps, true, nPressed,
+                                  WholeUnitList(nOrient, nCategory, nFirst, nPressed)));
+}
+
+std::vector<ListTextCase> EveryList()
+{
+    std::vector<ListTextCase> cases;
+    for (int nOrient = 0; nOrient < 2; nOrient++)
+    {
+        AddCategoryCases(&cases, nOrient, false);
+        for (int c = test::length; c <= test::temperature; c++)
+        {
+            AddUnitCases(&cases, nOrient, c, false);
+            if (UnitCount(c) > kVisibleRows[nOrient])
+                AddUnitCases(&cases, nOrient, c, true);
+        }
+    }
+    // Portrait shows all five categories; landscape has one more row to scroll to.
+    AddCategoryCases(&cases, 1, true);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ListTextCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DropdownText, ::testing::ValuesIn(kListTexts), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryList, DropdownText, ::testing::ValuesIn(EveryList()), CaseName);
 
 } // namespace
